The export tests read their files back through Python scripts and the PDF tools, but a failure of those programs is hard to recognise. When a workbook cannot be read, the test complains about the sheet count or a missing heading instead of giving the reason. A cell text holding a tab or a line break would also come back as several cells or rows. Failed reading programs should be reported with their reason, cell texts should come back whole, and both behaviours need tests. The workbook tests should also check the listed invoice and payment rows more completely.

The weakness starts in `tool`. It returns a single QString, which holds either the standard output or a "<... failed: ...>" text. Its comment relies on the caller's own content check to fail and show the reason. That works where the caller prints the text it searched, as the loop in `summaryStatementAsPdf` does. It does not work in `readSheet`, which parses whatever it receives as though it were a sheet.

Take a workbook file that contains only the four letters "eski". The Python script ends with a traceback, and `tool` returns that traceback inside its marker text. `readSheet` splits it at line breaks, and `toInt()` turns the first line into 0 sheets. The second line loses seven characters and becomes "page breaks", and the lines after the third become rows. The summary test then reports 0 sheets where it expects 1, and the traceback itself never appears.

The long statement test is misled in a worse way. Its first check after reading is that `sheet.breaks` is empty. The second line of a traceback is a "File ..." line, so the remainder after `mid(7)` is not empty. The test would therefore claim that the sheet has page breaks, although nothing has been read. Someone would look for the fault in the export and not in the reader.

`tool` has two smaller gaps of its own. When a program cannot start, it has no standard error, so the failure text ends after the colon without a reason. A program killed by a signal is judged only by `exitCode()`, which Qt documents as meaningful only after a normal exit. Both cases belong to the same repair: `errorString()` explains a start failure or a time-out, and `exitStatus()` tells a crash from a normal end.

I separate the two meanings of the return value. `ToolResult` has an `output` and an `error`, and only one of them is ever filled. I considered keeping the string and testing for the leading "<" in each caller, but that is still a convention every caller has to remember. With a struct, the caller has to choose `output` explicitly, and `error` stands next to it.

`Sheet` gets an `error` as well, because `readSheet` is a plain function and cannot stop the test on its own. A QVERIFY2 inside it would only return from the helper, and that does not compile in a function returning a value. So each test verifies `sheet.error` directly after reading and prints it when it is not empty. That is one line per test, placed ahead of every check on the content.

The second weakness is the text layout between Python and C++. The scripts print cells separated by tabs and rows separated by line breaks, and the comment admits that cell texts must hold neither. A cell "Sol", tab, "sağ", line break, "alt", followed by 24.5, is read today as a row with the two cells "t:Sol" and "sağ", and then a second row that begins with "alt". With whole texts, the result is one row whose first cell is the full text and whose second is "n:24.5".

JSON solves this without inventing an escape scheme. Python has a writer in its standard library, and QtCore has the parser. `json.dumps` also writes non-ASCII letters as escapes, so the Turkish texts no longer depend on the encoding of Python's standard output. Both scripts only have to set `sheets`, `breaks`, `areas` and `rows`; a common ending prints them, so the layout is defined once for both formats.

The cell notation stays as it is: "t:" for text, "n:" with Python's own float form, "d:" for dates, and an empty string for a blank cell. The existing comparisons and `numberIn` depend on it, and the check on the decimals of the long statement needs the number exactly as Python writes it. For that reason I send numbers as strings inside the JSON. A real JSON number would pass through a double and lose the written form that this check inspects.

With the reader reliable, I can make the row checks stricter. The summary test now looks at the payment and at document E8, but it checks neither the type nor the balance of E8, and it does not look at the invoice E3 at all. I want each of the three movements compared under the captions for type, number, date, amount and balance. The balances are 54, then 54 - 30 = 24, then 24 + 20 = 44. The rows also have to appear in that order.

For this, `Sheet` gets a lookup by caption, `under`, which returns several cells of a row at once. A caption that the heading lacks gives "<no ...>", a text that no cell can have, because every non-empty cell starts with its type letter and a colon. QCOMPARE on the two lists then names the position that differs. The carry-forward row is left out of this comparison, because how its type and its zero balance are written to a sheet still has to be checked.

In the detailed workbook, the first invoice line is already checked for amount and net amount, but the second only for its net amount. The amount there is with VAT and before discount, so the second line must give 20 + 3.6 = 23.6. I compare that one as a number, which allows for the last digit of a floating-point sum. The "Borç" column has to be blank beside both lines, and the line headings have to stand directly under the invoice.

The readers need tests of their own, since the checks on the exported sheets and PDF pages rest on them. One covers a program that does not exist, one that exits with an error after printing something, and one that is killed after printing something. In each case the error must give its reason and the output must be empty, so that half a result is never taken for a whole one. A second test feeds a file that is no workbook to both formats and expects the traceback.

A third test writes a small workbook with openpyxl and reads it back. It holds the text with a tab and a line break, a number, a date, a blank row, a print area and a page break after row 2. The page break matters because the long statement test expects none, and that only means something if the reader can find one. This covers the .xlsx script only; the .xls script would need a separate writing library, which I do not want the tests to depend on.

@@ -16,6 +16,9 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
@@ -37,17 +40,32 @@
 // The description of movement 8, with every letter of Turkish that Latin-1 lacks and more.
 const QString TurkishText = QStringLiteral("İzmir şubesi: ön tampon değişimi, çıkış ücreti");
 
-// Runs a program to its end and returns its standard output. If it cannot start, takes over 60
-// seconds or exits with an error, the result is a "<... failed: ...>" text holding its error
-// output, so the caller's own content check fails and can show the reason.
-QString tool(const QString& program, const QStringList& arguments)
+// What a program left behind: its standard output, or the reason why there is none to rely on.
+struct ToolResult
+{
+    QString output;
+    // Empty when the program ran to its end and reported success.
+    QString error;
+};
+
+// Runs a program to its end. If it cannot start, takes over 60 seconds, crashes or exits with an
+// error, `error` names the program, the reason and its error output, and `output` stays empty, so
+// that half a result is never taken for a whole one. Callers verify `error` first.
+ToolResult tool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>")
-            .arg(program, QString::fromUtf8(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString reason;
+    if (!process.waitForFinished(60000))
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (reason.isEmpty())
+        return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
+    return {QString(), QStringLiteral("%1: %2\n%3")
+                           .arg(program, reason, QString::fromUtf8(process.readAllStandardError()))};
 }
 
 // An .xls read back with python3-xlrd, an .xlsx with python3-openpyxl (Debian's own interpreter
@@ -56,12 +74,26 @@
 // column, last column + 1).
 struct Sheet
 {
+    // Why the file could not be read; the other members are then as empty as they started.
+    QString error;
     int sheets = 0;
-    // A blank row in a sheet of several columns arrives as tabs and is kept here as a list of
-    // empty strings, which lets a test look for blank rows.
+    // A blank row is kept as a list of empty strings, which lets a test look for blank rows.
     QList<QStringList> rows;
     QStringList breaks;
     QString printArea;
+
+    // The cells of a row under these captions of the heading row, in the order of the captions. A
+    // caption that the heading row lacks gives "<no caption>", which no cell reads as.
+    QStringList under(int heading, const QStringList& captions, int row) const
+    {
+        const QStringList names = rows.value(heading);
+        QStringList cells;
+        for (const QString& caption : captions) {
+            const int column = int(names.indexOf("t:" + caption));
+            cells << (column < 0 ? QStringLiteral("<no %1>").arg(caption) : at(row, column));
+        }
+        return cells;
+    }
 
     // The first row from `from` on with a cell of exactly this content; -1 when none.
     int rowWith(const QString& cell, int from = 0) const
@@ -76,9 +108,9 @@
     QString at(int row, int column) const { return rows.value(row).value(column); }
 };
 
-// Lets a Python script, chosen by the file's extension, print the first sheet in a fixed layout:
-// sheet count, "breaks:" line, "area:" line, then one line per row with tabs between cells. Both
-// scripts must keep to that layout, and it relies on cell texts that hold no tab or line break.
+// Lets a Python script, chosen by the file's extension, read the first sheet. Both scripts set
+// `sheets`, `breaks`, `areas` and `rows`, which a common ending prints as one JSON object, so a
+// cell text may hold anything, tabs and line breaks included.
 Sheet readSheet(const QString& path)
 {
     // xlrd loads page breaks only with formatting_info set; without it the list would be empty for
@@ -95,12 +127,11 @@
                        "        y, m, d, hh, mm, ss = xlrd.xldate_as_tuple(c.value, b.datemode)\n"
                        "        return 'd:%02d.%02d.%04d' % (d, m, y)\n"
                        "    return 't:' + c.value if c.ctype == xlrd.XL_CELL_TEXT else ''\n"
-                       "print(b.nsheets)\n"
-                       "print('breaks:' + ','.join(str(x[0]) for x in s.horizontal_page_breaks))\n"
-                       "print('area:' + ','.join('%d:%d:%d:%d' % n.area2d()[1:] for n in b.name_obj_list "
-                       "if n.name.lower() == 'print_area'))\n"
-                       "for r in range(s.nrows):\n"
-                       "    print('\\t'.join(cell(c) for c in s.row(r)))\n");
+                       "sheets = b.nsheets\n"
+                       "breaks = [str(x[0]) for x in s.horizontal_page_breaks]\n"
+                       "areas = ['%d:%d:%d:%d' % n.area2d()[1:] for n in b.name_obj_list "
+                       "if n.name.lower() == 'print_area']\n"
+                       "rows = [[cell(c) for c in s.row(r)] for r in range(s.nrows)]\n");
     // openpyxl counts from 1 with inclusive ends, so the starts are lowered by one to match the
     // .xls form: $A$1:$G$9 becomes 0:9:0:7. Whole numbers pass through float() so that 30 prints
     // as n:30.0, as it does from xlrd.
@@ -118,23 +149,36 @@
                        "def area(a):\n"
                        "    c1, r1, c2, r2 = range_boundaries(a.split('!')[-1].replace('$', ''))\n"
                        "    return '%d:%d:%d:%d' % (r1 - 1, r2, c1 - 1, c2)\n"
-                       "print(len(b.worksheets))\n"
-                       "print('breaks:' + ','.join(str(x.id) for x in s.row_breaks.brk))\n"
+                       "sheets = len(b.worksheets)\n"
+                       "breaks = [str(x.id) for x in s.row_breaks.brk]\n"
                        "a = s.print_area\n"
-                       "print('area:' + (area(a if isinstance(a, str) else a[0]) if a else ''))\n"
-                       "for row in s.iter_rows(max_col=s.max_column, values_only=True):\n"
-                       "    print('\\t'.join(cell(v) for v in row))\n");
-    const QStringList lines =
-        tool("/usr/bin/python3", {"-c", path.endsWith(".xlsx") ? xlsx : xls, path}).split(u'\n');
+                       "areas = [area(a if isinstance(a, str) else a[0])] if a else []\n"
+                       "rows = [[cell(v) for v in row] "
+                       "for row in s.iter_rows(max_col=s.max_column, values_only=True)]\n");
+    // json.dumps writes other letters than ASCII as escapes, so the encoding of Python's standard
+    // output does not matter.
+    const QString ending =
+        QStringLiteral("import json\n"
+                       "print(json.dumps({'sheets': sheets, 'breaks': breaks, "
+                       "'area': ','.join(areas), 'rows': rows}))\n");
+    const QString script = (path.endsWith(".xlsx") ? xlsx : xls) + ending;
+    const ToolResult read = tool("/usr/bin/python3", {"-c", script, path});
     Sheet sheet;
-    sheet.sheets = lines.value(0).toInt();
-    // mid(7) drops the "breaks:" prefix. Skipping empty parts matters, since splitting an empty
-    // text would otherwise give a list of one empty string and look like a page break.
-    sheet.breaks = lines.value(1).mid(7).split(u',', Qt::SkipEmptyParts);
-    sheet.printArea = lines.value(2).mid(5);
-    for (const QString& line : lines.mid(3))
-        if (!line.isEmpty())
-            sheet.rows.append(line.split(u'\t'));
+    sheet.error = read.error;
+    if (!sheet.error.isEmpty())
+        return sheet;
+    QJsonParseError problem;
+    const QJsonObject found = QJsonDocument::fromJson(read.output.toUtf8(), &problem).object();
+    if (problem.error != QJsonParseError::NoError) {
+        sheet.error = QStringLiteral("%1: %2").arg(path, problem.errorString());
+        return sheet;
+    }
+    sheet.sheets = found["sheets"].toInt();
+    sheet.breaks = found["breaks"].toVariant().toStringList();
+    sheet.printArea = found["area"].toString();
+    const QJsonArray rows = found["rows"].toArray();
+    for (int r = 0; r < rows.size(); ++r)
+        sheet.rows.append(rows.at(r).toVariant().toStringList());
     return sheet;
 }
 
@@ -319,6 +363,80 @@
     // Qt Test calls this after a failed test too, so no form is left open for the next one.
     void cleanup() { form.reset(); }
 
+    // The programs that read the exports back, tested on their own because the export tests rest
+    // on them: a failure says why and leaves no output behind.
+    void failedProgramIsReported_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("reason");
+        const QString python = QStringLiteral("/usr/bin/python3");
+        QTest::newRow("cannot start") << "olmayan-program" << QStringList() << "olmayan-program: ";
+        QTest::newRow("exits with an error")
+            << python << QStringList{"-c", "print('yarim'); raise SystemExit('neden')"} << "neden";
+        QTest::newRow("is killed")
+            << python
+            << QStringList{"-c", "import os; print('yarim', flush=True); os.kill(os.getpid(), 9)"}
+            << "python3: ";
+    }
+
+    void failedProgramIsReported()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, reason);
+        const ToolResult result = tool(program, arguments);
+        QVERIFY2(result.error.contains(reason), qPrintable(result.error));
+        QCOMPARE(result.output, QString());
+    }
+
+    void fileThatIsNoWorkbookIsReported_data() { workbookFormats(); }
+
+    void fileThatIsNoWorkbookIsReported()
+    {
+        QFETCH(QString, extension);
+        const QString path = files.filePath("bozuk." + extension);
+        QFile broken(path);
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("eski");
+        broken.close();
+        const Sheet sheet = readSheet(path);
+        QVERIFY2(sheet.error.contains("Traceback"), qPrintable(sheet.error));
+        // Nothing of the traceback may pass for content.
+        QCOMPARE(sheet.sheets, 0);
+        QVERIFY(sheet.rows.isEmpty() && sheet.breaks.isEmpty() && sheet.printArea.isEmpty());
+    }
+
+    void workbookCellsAreReadBackWhole()
+    {
+        const QString path = files.filePath("okuma.xlsx");
+        const QString text = QStringLiteral("Sol\tsağ\nalt");
+        // Row 2 stays blank, and a page break follows it.
+        const QString script =
+            QStringLiteral("import sys, datetime, openpyxl\n"
+                           "from openpyxl.worksheet.pagebreak import Break\n"
+                           "b = openpyxl.Workbook()\n"
+                           "s = b.active\n"
+                           "s['A1'] = sys.argv[2]\n"
+                           "s['B1'] = 24.5\n"
+                           "s['C1'] = datetime.datetime(2026, 3, 15)\n"
+                           "s['B3'] = 30\n"
+                           "s.row_breaks.append(Break(id=2))\n"
+                           "s.print_area = 'A1:C3'\n"
+                           "b.save(sys.argv[1])\n");
+        const ToolResult written = tool("/usr/bin/python3", {"-c", script, path, text});
+        QVERIFY2(written.error.isEmpty(), qPrintable(written.error));
+        const Sheet sheet = readSheet(path);
+        QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+        QCOMPARE(sheet.sheets, 1);
+        QCOMPARE(sheet.breaks, QStringList(QStringLiteral("2")));
+        QCOMPARE(sheet.printArea, QStringLiteral("0:3:0:3"));
+        QCOMPARE(sheet.rows.size(), 3);
+        QCOMPARE(sheet.rows[0], (QStringList{"t:" + text, "n:24.5", "d:15.03.2026"}));
+        QCOMPARE(sheet.rows[1], (QStringList{"", "", ""}));
+        QCOMPARE(sheet.rows[2], (QStringList{"", "n:30.0", ""}));
+    }
+
     void opensWithTheYearUpToTodayAndNoRows()
     {
         // A fixed day stands in for today, so the expected period does not depend on the clock.
@@ -539,7 +657,9 @@
         // the saved path.
         QCOMPARE(messages->shown.first().text, QStringLiteral("PDF Dosyası|*.pdf"));
         QCOMPARE(messages->lastText(), QStringLiteral("Dosyanız %1 yoluna kaydedildi").arg(path));
-        const QString text = tool("pdftotext", {"-layout", path, "-"});
+        const ToolResult printed = tool("pdftotext", {"-layout", path, "-"});
+        QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+        const QString& text = printed.output;
         // The printed totals include the carry-forward row, unlike the running balance: debit 160
         // + 54 + 20 = 234, credit 30, difference 204. The same row is counted in the four
         // transactions.
@@ -562,17 +682,20 @@
         // After the detailed export the line dataset no longer follows the statement's current
         // row, the link that the details test depends on.
         QVERIFY(form->FatHarEkstre->master() == nullptr);
-        const QString text = tool("pdftotext", {"-layout", path, "-"});
+        const ToolResult printed = tool("pdftotext", {"-layout", path, "-"});
+        QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+        const QString& text = printed.output;
         QVERIFY2(text.contains(QStringLiteral("Ürün Kodu")) && text.contains(QStringLiteral("Net Tutar")),
                  qPrintable(text));
         QCOMPARE(text.count(QStringLiteral("Ürün Kodu")), 2); // the two invoice rows
         QVERIFY(text.contains(QStringLiteral("32,40")));      // a line's net amount
         QVERIFY(text.contains(QStringLiteral("35,40")));      // a line's amount with VAT
 
-        // Draws the first page at 50 dots per inch. The program's result is not looked at here; if
-        // it fails, the null check on the picture catches it. The "-1" in the file name holds
-        // while the document has fewer than ten pages.
-        tool("pdftoppm", {"-r", "50", "-f", "1", "-l", "1", "-png", path, files.filePath("detay")});
+        // Draws the first page at 50 dots per inch. The "-1" in the file name holds while the
+        // document has fewer than ten pages.
+        const ToolResult drawn =
+            tool("pdftoppm", {"-r", "50", "-f", "1", "-l", "1", "-png", path, files.filePath("detay")});
+        QVERIFY2(drawn.error.isEmpty(), qPrintable(drawn.error));
         const QImage page(files.filePath("detay-1.png"));
         QVERIFY(!page.isNull());
         // Turns millimetres on paper into pixels at the 50 dpi used above, 25.4 mm to the inch. A
@@ -610,6 +733,7 @@
         exportVia(workbookButton(extension), 1, path);
         QCOMPARE(messages->shown.first().text, filter);
         const Sheet sheet = readSheet(path);
+        QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
         QCOMPARE(sheet.sheets, 1);
         // Joining a blank row's cells gives an empty string, so this rejects blank rows in the
         // middle of the sheet as well as at its end.
@@ -622,21 +746,32 @@
         // Columns are found by their caption and not by a fixed position, so the checks below
         // prove that each value stands under its own heading.
         const int heading = sheet.rowWith("t:Evrak Tipi");
-        const QStringList& captions = sheet.rows.value(heading);
-        const int payment = sheet.rowWith("t:Gelen Havale");
-        QVERIFY(heading >= 0 && payment > heading);
-        // Each value under its own heading: text, date and amounts as numbers.
-        QCOMPARE(sheet.at(payment, captions.indexOf("t:Evrak Tipi")), QString("t:Gelen Havale"));
-        QCOMPARE(sheet.at(payment, captions.indexOf("t:Evrak No")), QString("t:E4"));
-        QCOMPARE(sheet.at(payment, captions.indexOf("t:Evrak Tarihi")), QString("d:01.02.2026"));
-        QCOMPARE(sheet.at(payment, captions.indexOf("t:Evrak Açıklaması")), QString("t:AÇIKLAMA 4"));
-        QCOMPARE(sheet.at(payment, captions.indexOf("t:Alacak")), QString("n:30.0"));
-        // The running balance at this row is 54 - 30 = 24; the 160 brought forward is not in it.
-        QCOMPARE(sheet.at(payment, captions.indexOf("t:Bakiye")), QString("n:24.0"));
-        const int last = sheet.rowWith("t:E8");
-        QCOMPARE(sheet.at(last, captions.indexOf("t:Evrak Açıklaması")), "t:" + TurkishText);
-        QCOMPARE(sheet.at(last, captions.indexOf("t:Evrak Tarihi")), QString("d:15.03.2026"));
-        QCOMPARE(sheet.at(last, captions.indexOf("t:Borç")), QString("n:20.0"));
+        QVERIFY(heading >= 0);
+        // The movements of the period in their order, each value under its own heading: text, date
+        // and amounts as numbers. The running balance is 54, then 54 - 30 = 24, then 24 + 20 = 44;
+        // the 160 brought forward is not in it.
+        struct Line
+        {
+            QString number, type, date, side, amount, balance;
+        };
+        const QList<Line> lines{
+            {"E3", "Yurt İçi Satış Faturası", "10.01.2026", "Borç", "54.0", "54.0"},
+            {"E4", "Gelen Havale", "01.02.2026", "Alacak", "30.0", "24.0"},
+            {"E8", "Yurt İçi Satış Faturası", "15.03.2026", "Borç", "20.0", "44.0"}};
+        int above = heading;
+        for (const Line& line : lines) {
+            const int row = sheet.rowWith("t:" + line.number);
+            QVERIFY2(row > above, qPrintable(line.number));
+            above = row;
+            QCOMPARE(sheet.under(heading,
+                                 {"Evrak No", "Evrak Tipi", "Evrak Tarihi", line.side, "Bakiye"}, row),
+                     (QStringList{"t:" + line.number, "t:" + line.type, "d:" + line.date,
+                                  "n:" + line.amount, "n:" + line.balance}));
+        }
+        QCOMPARE(sheet.under(heading, QStringList("Evrak Açıklaması"), sheet.rowWith("t:E4")),
+                 QStringList("t:AÇIKLAMA 4"));
+        QCOMPARE(sheet.under(heading, QStringList("Evrak Açıklaması"), sheet.rowWith("t:E8")),
+                 QStringList("t:" + TurkishText));
         QVERIFY(sheet.rowWith("t:İşlem Sayısı :") >= 0);
         // The count is a number cell of its own beside the label, and it includes the
         // carry-forward row.
@@ -655,6 +790,7 @@
         exportVia(workbookButton(extension), 0, path);
         QCOMPARE(messages->lastText(), QStringLiteral("Dosyanız %1 yoluna kaydedildi").arg(path));
         const Sheet sheet = readSheet(path);
+        QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
         const int heading = sheet.rowWith("t:Evrak Tipi");
         const int lineHeading = sheet.rowWith("t:Ürün Kodu");
         QVERIFY(heading >= 0 && lineHeading > heading);
@@ -678,15 +814,17 @@
         // The invoice of 10 January with its two lines under it.
         const int invoice = sheet.rowWith("t:E3");
         QVERIFY(invoice > heading);
-        QCOMPARE(sheet.at(invoice, column["Evrak No"]), QString("t:E3"));
-        QCOMPARE(sheet.at(invoice, column["Evrak Tarihi"]), QString("d:10.01.2026"));
-        QCOMPARE(sheet.at(invoice, column["Borç"]), QString("n:54.0"));
+        QCOMPARE(sheet.under(heading, {"Evrak No", "Evrak Tarihi", "Borç", "Bakiye"}, invoice),
+                 (QStringList{"t:E3", "d:10.01.2026", "n:54.0", "n:54.0"}));
         // The row after the invoice holds the line headings, so its two lines are at +2 and +3.
-        // The amount is with VAT and before discount: 30 + 5.4 = 35.4.
-        QCOMPARE(sheet.at(invoice + 2, column["Tutar"]), QString("n:35.4"));
-        QCOMPARE(sheet.at(invoice + 2, column["Net Tutar"]), QString("n:32.4"));
+        // The amount is with VAT and before discount: 30 + 5.4 = 35.4 and 20 + 3.6 = 23.6.
+        QCOMPARE(lineHeading, invoice + 1);
+        QCOMPARE(sheet.under(lineHeading, {"Tutar", "Net Tutar"}, invoice + 2),
+                 (QStringList{"n:35.4", "n:32.4"}));
+        QCOMPARE(numberIn(sheet.at(invoice + 3, column["Tutar"])), 23.6);
         QCOMPARE(sheet.at(invoice + 3, column["Net Tutar"]), QString("n:21.6"));
-        QCOMPARE(sheet.at(invoice + 2, column["Borç"]), QString());
+        for (int line : {invoice + 2, invoice + 3})
+            QCOMPARE(sheet.at(line, column["Borç"]), QString());
 
         // The debit column sums to "Toplam Borç", the credit column to "Toplam Alacak".
         const int totals = sheet.rowWith("t:Toplam Borç");
@@ -736,6 +874,7 @@
         QCOMPARE(messages->lastText(), QStringLiteral("Dosyanız %1 yoluna kaydedildi").arg(path));
 
         const Sheet sheet = readSheet(path);
+        QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
         QVERIFY(sheet.breaks.isEmpty());
         QCOMPARE(sheet.printArea,
                  QStringLiteral("0:%1:0:%2").arg(sheet.rows.size()).arg(sheet.rows.value(0).size()));
